TextSpan.cpp states several of its rules more than once. The soft hyphen's code appears in two places, and the private-use block is bounded by a start and a count that its users combine by hand. Ranges of characters are chains of comparisons, some with inclusive ends and some with exclusive ones. The constructor strips the shift from two matrices separately and tests `isTurned` twice, and the rule for blanks that viewers must not drop is spelled out twice. Each of these should be stated once and be easy to check, with the converted text, positions and sizes unchanged.

The character rules in this file decide what a reader of the converted document sees and copies, so they should be easy to verify. At present `isShown`, `isRightToLeft` and `isNeutral` each build their answer from hand-written pairs of comparisons. Nothing is wrong with the results, but checking one of these conditions against a code chart means reading every operator, because the pairs don't follow one convention.

`isShown` is the clearest case. It excludes 0x7F up to but not including 0xA0 with `<`, then 0x200B through 0x200F and 0x202A through 0x202E with `<=`, then the surrogates with `<` again. Someone who adds another hidden block has to choose a form and may get the end wrong by one. A small `CharacterRange` with a `first` and an exclusive `end`, together with one function `isIn` that does the comparison, leaves a single convention. The two inclusive ends then become 0x2010 and 0x202F, which describe exactly the same characters.

I choose the exclusive end because most of the existing conditions already use it, and because the size of a range is then simply `end - first`. That matters for the private-use block. Today `firstPrivate` is 0xE000 and `privateCount` is 0x1900, and `isNeutral` has to add them to find the upper bound. As one range the block is 0xE000 to 0xF900. `appendGlyph` derives the count from it, and `isNeutral` passes the same range to `isIn`, so the function that hands out placeholders and the one that recognises them can't drift apart.

The soft hyphen has a similar problem on a smaller scale. `isShown` rejects a bare 0xAD, while `toShown` has a local constant `softHyphen` with the same value and turns it into the hyphen 0x2010. The two belong together: the character is replaced because viewers hide it. Moving the constant up to the others at the top lets both functions name it, and the bare number goes away. Likewise, `isNeutral` compares with 0xA0 although `noBreak` already exists for that value.

I consider keeping the ranges as named arrays next to the constants. That would suit tables shared by several functions, but apart from the private-use block each list here has exactly one reader. Passing the list directly to `isIn` as a `std::initializer_list` keeps the numbers inside the function whose comment explains them. It needs only one more standard header. The tests that aren't ranges of this kind stay as plain conditions in `isShown`: the lower limit 0x20, the upper limit 0x110000, and the mask that catches the last two code points of every plane.

The blank rule is the next repetition. In `read`, an item with a negative `gid` adds a character to the previous cluster, and an ordinary blank becomes `noBreak` there. A few lines further on, a blank whose glyph has ink also becomes `noBreak`. Both places spell out the same conditional. I want one function, `toKept`, that maps a blank to `noBreak` and returns any other character as it is. A second helper, `appendFurther`, holds the whole step for a further character: it replaces the blanks already in the text and then appends the new character through `toKept`. The loop is left with the decision whether to join and the check against `maxLigature`.

For the inked case the condition changes shape but not meaning. Today the text gets `noBreak` when `isInk` holds and the character is a blank, and the character itself otherwise. With the helper the expression is `isInk ? toKept(character) : character`. If the glyph has no ink, the character passes through untouched, so a normal blank stays a normal blank. If it has ink and isn't a blank, `toKept` returns it unchanged, and `appendGlyph` then decides about a placeholder as before.

The constructor repeats itself with matrices. It copies `span.trm` and zeroes `e` and `f`, copies `matrix` and zeroes the same two members, and then overwrites the second copy with their product. So `linear` means two different things within a few lines. A helper `withoutShift` that takes a matrix by value and returns it without its shift allows a single const `linear` that is the product from the start. The order of the arguments to `fz_concat` has to stay, since matrix multiplication doesn't commute.

After that, `turn` is first assigned a candidate, then `isTurned` is computed from it, and two separate conditionals on `isTurned` choose the inverse and the final `turn`. I prefer a local `direction` for the candidate and one `if (isTurned)` that sets both `turn` and `back`. The member already starts as `fz_identity`, which is also what the present code assigns when the text isn't turned. It would be shorter to always invert `turn`, but inverting the identity can yield negative zeros, and skipping the inversion is what happens today. I keep that so that the positions stay bit for bit the same.

Take upright text with `span.trm` of {12, 0, 0, 12, 100, 700} and a `matrix` of {1, 0, 0, -1, 0, 792}. The product of the two without their shifts has `a` 12 and `d` -12, so `size` is 12 and the candidate is the identity apart from the sign of a zero. Today `isTurned` is false, and `back` and `turn` both end up as `fz_identity`; the single `if` is skipped and leaves the same values. With {0, 12, -12, 0, 100, 700} instead, `size` is again 12 and the candidate has `b` -1 and `c` 1. Then `isTurned` is true, and both forms store that matrix and pass its inverse to `read`.

For the characters, a glyph 70 without a usable character gets 0xE046 from `appendGlyph` under both forms, since 0xE000 plus 70 is 0xE046. Glyph 6405 wraps round and gives 0xE005, because 0x1900 is 6400. The character 0x200F is hidden today by the inclusive comparison, and it is hidden by the range that ends before 0x2010. The hyphen 0x2010 itself is shown in both, which matters because `toShown` produces it for a soft hyphen; if that end were off by one, every such hyphen would turn into a placeholder.

One more repetition sits at the end of `read`: the advance of the glyph is asked for twice, once for `cluster.advance` and once as the fallback for `cluster.width`. A local `advance` makes it plain that an unstretched glyph is as wide as its advance. `TextFont` appears to remember the advance after the first request, so I do this for clarity and don't expect a measurable gain.

The header needs no changes, because all the helpers are free functions or types in the unnamed namespace and the public members keep their names and meaning. One detail to check is that `isNeutral` now looks at the first code unit only when the cluster isn't already marked right to left. That has no visible effect, because reading `front()` changes nothing. `noBreak` is a `char16_t`, and it converts to the `int` members of a range without narrowing.

A test should pin down the boundaries, since that is where a rewrite like this could slip. Useful inputs are 0x7E, 0x7F, 0x9F and 0xA0, then 0x200A, 0x200B, 0x200F and 0x2010, then 0x2029, 0x202A, 0x202E and 0x202F, and finally the ends of the three right-to-left blocks. On top of that I would compare the clusters of a span whose blank has ink, a span with a ligature that contains a blank, and one upright and one rotated span. All of these should give identical `text`, `at`, `advance`, `width`, `turn` and `hasUnknown` before and after.

@@ -2,25 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace DrawmereConvert {
 namespace {
 
 constexpr float closeEnough = 0.009F;  // points
 constexpr std::size_t maxLigature = 4; // a glyph of more characters is no picture of them
-constexpr int firstPrivate = 0xE000;
-constexpr int privateCount = 0x1900;
 constexpr int unknownCharacter = 0xFFFD;
+constexpr int softHyphen = 0xAD;
 constexpr char16_t noBreak = 0xA0; // a blank that viewers never leave out
+
+/// The characters from `first` on and before `end`.
+struct CharacterRange {
+    int first;
+    int end;
+};
+
+constexpr CharacterRange privateUse = {0xE000, 0xF900};
+
+/// Returns: whether one of the ranges holds the character.
+bool isIn(int character, std::initializer_list<CharacterRange> ranges) {
+    return std::ranges::any_of(ranges, [character](const CharacterRange& range) {
+        return character >= range.first && character < range.end;
+    });
+}
 
 /// Returns: whether XML can carry the character and a viewer shows it in its place.
 bool isShown(int character) {
-    return character >= 0x20 && character != unknownCharacter && character != 0xAD &&
-           !(character >= 0x7F && character < 0xA0) &&
-           !(character >= 0x200B && character <= 0x200F) &&
-           !(character >= 0x202A && character <= 0x202E) &&
-           !(character >= 0xD800 && character < 0xE000) && character < 0x110000 &&
-           (character & 0xFFFE) != 0xFFFE;
+    return character >= 0x20 && character < 0x110000 && (character & 0xFFFE) != 0xFFFE &&
+           !isIn(character, {{0x7F, 0xA0},
+                             {softHyphen, softHyphen + 1},
+                             {0x200B, 0x2010}, // without width, and marks of direction
+                             {0x202A, 0x202F}, // embeddings and overrides of direction
+                             {0xD800, 0xE000}, // surrogates
+                             {unknownCharacter, unknownCharacter + 1}});
 }
 
 void append(std::u16string& text, int character) {
@@ -36,29 +52,44 @@
 /// Returns: the character that viewers show as documents show this one. They hide soft hyphens,
 /// which many documents have for those at the ends of lines.
 int toShown(int character) {
-    constexpr int softHyphen = 0xAD;
     constexpr int hyphen = 0x2010;
     return character == softHyphen ? hyphen : character;
 }
 
+/// Returns: the character, or for a blank the one that viewers never leave out.
+int toKept(int character) {
+    return character == ' ' ? noBreak : character;
+}
+
+/// Adds a further character to those of a glyph, none of which viewers may leave out.
+void appendFurther(std::u16string& text, int character) {
+    std::ranges::replace(text, u' ', noBreak);
+    append(text, toKept(character));
+}
+
 /// A glyph without a character of its own gets one that no text means.
 void appendGlyph(std::u16string& text, int character, int glyph) {
-    append(text, isShown(character) ? character : firstPrivate + glyph % privateCount);
+    constexpr int count = privateUse.end - privateUse.first;
+    append(text, isShown(character) ? character : privateUse.first + glyph % count);
 }
 
 /// Returns: whether the character belongs to a script that runs from right to left.
 bool isRightToLeft(int character) {
-    return (character >= 0x590 && character < 0x900) ||
-           (character >= 0xFB1D && character < 0xFE00) ||
-           (character >= 0xFE70 && character < 0xFF00);
+    return isIn(character, {{0x590, 0x900}, {0xFB1D, 0xFE00}, {0xFE70, 0xFF00}});
 }
 
 /// Returns: whether the glyph goes along with the script around it: blanks, marks, and glyphs of
 /// which nobody knows what they are.
 bool isNeutral(const TextSpan::Cluster& cluster) {
-    const char16_t character = cluster.text.front();
-    return cluster.isRightToLeft || (character >= 0x20 && character < 0x30) || character == 0xA0 ||
-           (character >= firstPrivate && character < firstPrivate + privateCount);
+    return cluster.isRightToLeft ||
+           isIn(cluster.text.front(), {{0x20, 0x30}, {noBreak, noBreak + 1}, privateUse});
+}
+
+/// Returns: the matrix without its shift.
+fz_matrix withoutShift(fz_matrix matrix) {
+    matrix.e = 0;
+    matrix.f = 0;
+    return matrix;
 }
 
 bool isClose(const fz_matrix& one, const fz_matrix& other) {
@@ -71,21 +102,19 @@
 
 TextSpan::TextSpan(const fz_text_span& span, const fz_matrix& matrix, TextFont& textFont)
     : font(textFont) {
-    fz_matrix em = span.trm;
-    em.e = 0;
-    em.f = 0;
-    fz_matrix linear = matrix;
-    linear.e = 0;
-    linear.f = 0;
-    linear = fz_concat(em, linear);
+    const fz_matrix linear = fz_concat(withoutShift(span.trm), withoutShift(matrix));
     size = std::rint(std::hypot(linear.c, linear.d) * 1000.0F) / 1000.0F;
     if (!(size > 0)) {
         return;
     }
-    turn = {linear.a / size, linear.b / size, -linear.c / size, -linear.d / size, 0, 0};
-    isTurned = !isClose(turn, fz_identity);
-    const fz_matrix back = isTurned ? fz_invert_matrix(turn) : fz_identity;
-    turn = isTurned ? turn : fz_identity;
+    const fz_matrix direction = {linear.a / size,  linear.b / size, -linear.c / size,
+                                 -linear.d / size, 0,               0};
+    fz_matrix back = fz_identity;
+    isTurned = !isClose(direction, fz_identity);
+    if (isTurned) {
+        turn = direction;
+        back = fz_invert_matrix(turn);
+    }
     read(span, matrix, back);
     orderRightToLeft();
 }
@@ -97,8 +126,7 @@
         if (item.gid < 0) {
             if (!clusters.empty() && isShown(item.ucs)) {
                 std::u16string& text = clusters.back().text;
-                std::ranges::replace(text, u' ', noBreak);
-                append(text, item.ucs == ' ' ? noBreak : item.ucs);
+                appendFurther(text, item.ucs);
                 hasUnknown = hasUnknown || text.size() > maxLigature;
             }
             continue;
@@ -108,12 +136,12 @@
         const bool isInk =
             (character == ' ' || !isShown(character)) && !font.showsNothing(item.gid);
         hasUnknown = hasUnknown || (isInk && character != ' ');
-        appendGlyph(cluster.text, isInk && character == ' ' ? noBreak : character, item.gid);
+        appendGlyph(cluster.text, isInk ? toKept(character) : character, item.gid);
         cluster.glyph = item.gid;
         cluster.at = fz_transform_point(fz_transform_point_xy(item.x, item.y, matrix), back);
-        cluster.advance = font.getAdvance(item.gid) * size;
-        cluster.width =
-            font.findStretchedWidth(item.gid).value_or(font.getAdvance(item.gid)) * size;
+        const float advance = font.getAdvance(item.gid);
+        cluster.advance = advance * size;
+        cluster.width = font.findStretchedWidth(item.gid).value_or(advance) * size;
         cluster.isRightToLeft = isRightToLeft(item.ucs);
     }
 }
